In the comparison, the percentage behind a difference can contradict the numbers beside it. A machine at 10001 against a reference of 10000 shows "+1 (0 %)", as if the two were equal. One at 0.2 against 100 shows "−99,8 (−100 %)", as if it had nothing at all. The percentage should read as 0 %, or as a complete drop to zero, only when the shown difference or the value really is zero. Otherwise it should carry up to three decimals and, if those are not enough, say "prawie" before the figure. Percentages that are not misleading today must keep their present form.

The percentage in tekstRoznicy is rounded to a whole number, or to one decimal when its absolute value is below 1 and the difference is not zero. That gives short texts, which suits a table cell. The weakness is that two rounded results are more than approximations. A percentage of 0 tells the reader that the values are equal, and a percentage of −100 against a positive reference tells the reader that the value is 0. The present rounding can produce both when neither is true.

The first case is a small difference on a large number. For 10001 against 10000, roznica is 1 and procent is 0.01. Because procent is below 1, the present code computes std::round(0.1) / 10.0, which is 0, and the text is "+1 (0 %)" in a Polish locale. The comment beside that line promises a decimal where a real difference would round to none, but a single decimal only keeps that promise down to 0.05 %.

The second case is at the other end. For 0.2 against 100, roznica is −99.8 and so is procent. Its absolute value is not below 1, so it is rounded to a whole number, and the cell says "−99,8 (−100 %)". The amount is right, but the percentage says that the machine has nothing of the parameter. For a negative reference the sign flips: −0.1 against −45 gives a difference of 44.9 and shows +100 %, which is also what a value of 0 would show.

The simplest remedy would be to give every percentage more decimals, but that makes ordinary cells longer for no benefit: 60 against 45 reads well as +33 %. Significant digits do not help either, because −99.8 needs three of them to stay clear of −100, while 33 is fine with two. What matters is whether the rounded figure makes a false statement, so I test exactly that and add decimals only when it does.

The new helper tekstProcentu tries the scales 1, 10, 100 and 1000 in that order and returns the first rounded percentage that does not mislead. The check itself is a separate function, mylacy. It rejects 0 when roznica is not zero, and it rejects the percentage that stands for a value of 0 when wartosc is not zero. Keeping the check apart from the loop leaves each of them short, and the meaning of the two special figures is written down in one place.

The present form below 1 % needs care. The code today shows 0.7 as 0,7, whereas the loop would accept the whole number 1 on its first pass, since 1 is not misleading in the sense of mylacy. The loop therefore skips the whole-number scale when the absolute percentage is below 1. With that, 1004 against 1000 still gives "+4 (+0,4 %)". With a difference of 0 the loop starts at one decimal, gets 0 and accepts it, so the result is still "0 (0 %)".

For 10001 against 10000 the new code skips the whole number, rejects 0 at one decimal and accepts 0.01 at two, so the text becomes "+1 (+0,01 %)". For 0.2 against 100 it rejects −100 at the whole-number scale and accepts −99.8 at one decimal, so the text becomes "−99,8 (−99,8 %)". The −0.1 against −45 case becomes "+44,9 (+99,8 %)". A value of 90.2 against 45 still shows +100 %, because with a positive reference that figure means roughly double, which is a fair rounding.

The decimals have to stop somewhere, since a table cell should not grow without limit and very small numbers may end up in exponent form. I stop at three. If even that rounds to a misleading figure, the text puts "prawie" before it: 1000001 against 1000000 gives "+1 (prawie 0 %)", and 0.001 against 1000 gives "−999,999 (prawie −100 %)". Leaving the percentage out would be the other choice, but the amount standing alone already means that the reference is 0, and I do not want one form with two meanings.

The check for a complete drop looks at wartosc and not at roznica. The amount is rounded to six decimals, so for a value of 0 against a reference of one third roznica is −0.333333 and procent is about −99.9999. A check based on the rounded difference would call that almost −100 %, although the value really is 0. With wartosc == 0.0 the whole number −100 is accepted at once, as it is today. The equality check does use roznica, so that the percentage agrees with the amount printed before it: where the amount shows 0, the percentage shows 0 as well.

Comparing doubles with == is safe here, because the compared numbers have just been rounded. A result of std::round divided by its scale is exactly 0 or exactly ±100 whenever the rounded integer is 0 or ±100 times the scale, and a negative zero also compares equal to 0.0. The rounding itself now occurs for the amount and for each percentage scale, so I give it a small helper, zaokraglona, with the scales named beside it.

The signature of tekstRoznicy stays the same, and the division by a zero reference is still avoided by the early return before tekstProcentu is called. Both the on-screen model and the printout get their difference through roznicaKomorek, so they get the new text together. The longest texts grow by a few characters, so it still has to be checked that the column widths cope with "prawie".

The tests should pin down both misleading figures and their limits: 10001 against 10000, 0.2 against 100, −0.1 against −45, and one "prawie" case at each end. Beside them belong the cases that must not move: 60 against 45 as "+15 (+33 %)", 1004 against 1000 as "+4 (+0,4 %)", equal values as "0 (0 %)", and 0 against 45 as "−45 (−100 %)". A value of 0 against one third is worth a row too, because it guards the choice of wartosc in the check.

@@ -1,8 +1,9 @@
 /*
  * Builds the Polish texts around the comparison table: menu and status lines, differences to the
  * reference machine and the legend. For a difference, roznicaKomorek checks that both cells are
- * single numbers, tekstRoznicy works out the amount and the percentage, and tekstZRoznica puts the
- * result behind the value. The functions keep no state and take the locale as an argument.
+ * single numbers, tekstRoznicy works out the amount, tekstProcentu the percentage with as many
+ * decimals as it needs not to mislead, and tekstZRoznica puts the result behind the value. The
+ * functions keep no state and take the locale as an argument.
  */
 #include "logic/compare/opisy.h"
 
@@ -36,6 +37,17 @@
 
 namespace
 {
+// Scales for zaokraglona(): the amount keeps six decimals; the percentage is tried as a whole
+// number first, then with one, two and three decimals.
+constexpr double SkalaRoznicy = 1e6;
+constexpr double SkaleProcentu[] = {1.0, 10.0, 100.0, 1000.0};
+
+// The number rounded to a multiple of 1 / skala.
+double zaokraglona(double v, double skala)
+{
+    return std::round(v * skala) / skala;
+}
+
 // A signed number: "+" before a positive one, the minus sign before a negative one.
 QString zeZnakiem(double v, const QLocale &locale)
 {
@@ -47,24 +59,50 @@
     // which could print with a minus sign.
     return tekstLiczby(0.0, locale);
 }
+
+// Whether a rounded percentage says what is not so: 0 where there is a difference, or a complete
+// drop to zero where the value is not 0.
+bool mylacy(double zaokraglony, double wartosc, double roznica, double odniesienie)
+{
+    if (zaokraglony == 0.0)
+        return roznica != 0.0;
+    // What a value of 0 gives: -100 for a positive reference, +100 for a negative one.
+    const double doZera = odniesienie > 0 ? -100.0 : 100.0;
+    // Asks the value and not the difference, whose own rounding can miss the reference slightly.
+    return zaokraglony == doZera && wartosc != 0.0;
+}
+
+// The percentage without its sign "%": the shortest form that does not mislead, or "prawie"
+// before the figure where three decimals are not enough. The reference must not be 0.
+QString tekstProcentu(double wartosc, double roznica, double odniesienie, const QLocale &locale)
+{
+    // Dividing by the absolute value keeps the sign of the percentage equal to that of the
+    // difference, also for a negative reference. For 60 against 45 this gives 15 / 45 * 100 =
+    // 33.3, shown as +33; for 0.2 against 100 it gives -99.8, which keeps its decimal.
+    const double procent = roznica / std::fabs(odniesienie) * 100.0;
+    double zaokraglony = 0.0;
+    for (const double skala : SkaleProcentu) {
+        // Below 1 % a whole number is too coarse: 0.7 would read as 1.
+        if (skala == 1.0 && std::fabs(procent) < 1.0)
+            continue;
+        zaokraglony = zaokraglona(procent, skala);
+        if (!mylacy(zaokraglony, wartosc, roznica, odniesienie))
+            return zeZnakiem(zaokraglony, locale);
+    }
+    return QStringLiteral("prawie ") + zeZnakiem(zaokraglony, locale);
+}
 } // namespace
 
 QString tekstRoznicy(double wartosc, double odniesienie, const QLocale &locale)
 {
     // Rounded where binary fractions would show ("0,30000000000000004").
-    const double roznica = std::round((wartosc - odniesienie) * 1e6) / 1e6;
+    const double roznica = zaokraglona(wartosc - odniesienie, SkalaRoznicy);
     QString tekst = zeZnakiem(roznica, locale);
     // A percentage of 0 would divide by zero, so the amount stands alone.
     if (odniesienie == 0.0)
         return tekst;
-    // Dividing by the absolute value keeps the sign of the percentage equal to that of the
-    // difference, also for a negative reference. For 60 against 45 this gives 15 / 45 * 100 =
-    // 33.3, shown as +33; for 1004 against 1000 it gives 0.4, which keeps its decimal.
-    double procent = roznica / std::fabs(odniesienie) * 100.0;
-    // Whole per cent; one decimal where a real difference would round to none.
-    procent = std::fabs(procent) < 1.0 && roznica != 0.0 ? std::round(procent * 10.0) / 10.0
-                                                         : std::round(procent);
-    return tekst + QStringLiteral(" (") + zeZnakiem(procent, locale) + QStringLiteral(" %)");
+    return tekst + QStringLiteral(" (") + tekstProcentu(wartosc, roznica, odniesienie, locale) +
+           QStringLiteral(" %)");
 }
 
 QString roznicaKomorek(const KomorkaPorownania &k, const KomorkaPorownania &odniesienie,
